The journal used by the service registry tests gives a false reason when a service's environment pointer is wrong. If a service is attached or detached while it points at a registry other than the one it was built with, the entry says the environment is not set, although it is. Someone reading such a failure would look for a missing assignment instead of a mixed-up registry. The entry should tell these two situations apart, and the existing text for a null pointer should stay. Please cover both situations with tests, and also check that two registries do not affect each other's services.

EnvironmentNote compares the service's environment pointer with registry_, the registry the JournalService was built with. It returns an empty string when they are equal and "(environment not set)" in every other case. That second result covers two different states: the pointer is null, or it holds the address of some other registry. The text is true only for the first state, so the fault lies in a two-way choice that has to describe three outcomes.

The comparison itself is right, because a service that points at the wrong registry should not pass as correctly attached. Only the explanation is wrong. That matters because the journal is compared as text, so the note is what a person reads when an expectation fails. The class comment has the same gap: it says that Attach and Detach note whether the pointer is set, while the code really checks whether it equals the expected registry.

Take a service labelled a that is built with the address of environment, the fixture's registry. If it is registered with a second registry called other, its pointer holds the address of other during the callback. The comparison fails and the entry today reads "a.Attach(environment not set)", although the pointer is not null. With the distinction in place the entry reads "a.Attach(environment of another registry)". If OnAttach is called on the same service while it is unregistered, the pointer is null and the entry stays "a.Attach(environment not set)".

I keep the equality check first and return the empty note from it, then look at whether the pointer is null. This order leaves the empty note exactly as it is, including the odd case of a service built with a null expected registry that also has a null pointer. One neutral text such as "wrong environment" would be true in both states, but it would drop the useful information that a pointer is missing. Printing the address is no better, since it changes between runs and could not be compared with a fixed string.

The new wording needs its own test, because a mistake in a helper like this shows only when something else has already failed. I call OnAttach directly on an unregistered service to pin down the null case. Then I register the same service with a second ServiceRegistry and remove it again, which should give the other-registry note for both Attach and Detach. Checking the pointer against &other in between confirms that the note describes the real state, and checking for nullptr after the removal confirms that the service is left clean.

That test uses a service whose expected registry is deliberately wrong, so I also want the ordinary situation with two registries. ServiceRegistry keeps its services in a map that is a plain member, and its header says that tests make their own registries. The same name can therefore be in use in two of them at once. I register a in the fixture's registry and a service d, built for other, under the same name "EnvApart.A" in other. The journal should then hold only "d.Attach": a hears nothing, and d carries no note because its expected registry is the right one.

Removal deserves the same check, since it is where one registry could disturb the other. After other removes "EnvApart.A", the journal should hold only "d.Detach", while environment still returns a under that name and a still points at environment. Both tests remove from other whatever they put there, because the fixture's destructor cleans up only what went through Set.

The comments have to follow. The class comment should describe both kinds of note, and the comment above EnvironmentNote should say what a non-empty note distinguishes. The opening comment says that each test clears the journal after setting up, which does not fit a test that starts with the call it examines, so I limit the statement to tests that set services up first. It should also mention that a service put into another registry is removed by its own test. ServiceRegistry itself needs no change, because the fault is entirely in how the journal describes what it sees.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceRegistry's notification order by registering JournalService objects that record
- * each callback as text in a shared list, which is then compared with the expected sequence. Each
- * test clears the journal after setting up, so an expectation covers only the call under test. The
- * fixture's destructor removes whatever Set registered.
+ * each callback as text in a shared list, which is then compared with the expected sequence. A test
+ * that sets services up first clears the journal afterwards, so an expectation covers only the
+ * calls under test. The fixture's destructor removes whatever Set registered; a service put into
+ * another registry is removed by its test.
  */
 #include "base/ServiceRegistry.h"
 
@@ -19,7 +20,8 @@
 using Strings = std::vector<std::string>;
 
 // Writes every notification into a shared journal as "label.Operation(...)".
-// Attach and Detach note whether the environment pointer is set meanwhile.
+// Attach and Detach add a note if the environment pointer is meanwhile null or
+// belongs to a registry other than the expected one.
 class JournalService : public IService {
  public:
   JournalService(std::string label, Strings* journal, const IEnvironment* expected)
@@ -42,9 +44,11 @@
     return journal ? journal->label_ : "?";
   }
   // An empty note means that, at the moment of the callback, the service's environment pointer
-  // equals the registry it was built with.
+  // equals the registry it was built with. Any other note tells a null pointer from a pointer to
+  // another registry.
   std::string EnvironmentNote() const {
-    return environment == registry_ ? "" : "(environment not set)";
+    if (environment == registry_) return "";
+    return environment ? "(environment of another registry)" : "(environment not set)";
   }
 
   std::string label_;
@@ -124,5 +128,38 @@
   EXPECT_EQ(environment.GetService("EnvUnknown.Missing"), nullptr);
 }
 
+// The service a is built for the fixture's registry, so registering it with another one has to show
+// in its entries, and not as a null pointer.
+TEST_F(EnvironmentTest, JournalTellsAnotherRegistryFromAMissingOne) {
+  a.OnAttach();
+  EXPECT_EQ(journal, (Strings{"a.Attach(environment not set)"}));
+  journal.clear();
+
+  ServiceRegistry other;
+  other.SetService("EnvNote.A", &a);
+  EXPECT_EQ(a.environment, &other);
+  other.RemoveService("EnvNote.A");
+  EXPECT_EQ(journal, (Strings{"a.Attach(environment of another registry)",
+                              "a.Detach(environment of another registry)"}));
+  EXPECT_EQ(a.environment, nullptr);
+}
+
+TEST_F(EnvironmentTest, RegistriesKeepServicesOfTheSameNameApart) {
+  ServiceRegistry other;
+  JournalService d{"d", &journal, &other};
+  Set("EnvApart.A", &a);
+  journal.clear();
+
+  other.SetService("EnvApart.A", &d);
+  EXPECT_EQ(journal, (Strings{"d.Attach"}));
+  EXPECT_EQ(other.GetService("EnvApart.A"), &d);
+  journal.clear();
+
+  other.RemoveService("EnvApart.A");
+  EXPECT_EQ(journal, (Strings{"d.Detach"}));
+  EXPECT_EQ(environment.GetService("EnvApart.A"), &a);
+  EXPECT_EQ(a.environment, &environment);
+}
+
 }  // namespace
 }  // namespace corvane
